The tests for the modem test window check too little of the AT command table. After a save, only the first command's line in the file is compared, and after a reload only the commands are, so a lost or misplaced note in a later row would pass unnoticed. Please have the saved rows and the reloaded notes checked as well. Also cover two things users of the table depend on: saving in one interface language leaves another language's table alone, and starting a row loaded from the file sends that row's command without its note.

The check after the save reads the file back into `saved` and compares only `saved.value(1)`, the `ATZ` line. The reload that follows collects `command` from the rows of `StringGrid_ATcom` and compares that list. Nothing at this point looks at the second and third saved lines or at any reloaded `note`. A row is a command together with its note, so half of the round trip is left unverified for the rows that differ most from the first one.

Take the third row, `ATS0=0` with the note `no auto answer`. Suppose saving wrote it as `ATS0=0//no auto answer`, with no padding. `saved.value(1)` would still be the correct `ATZ` line, and the reloaded commands would still be `ATZ`, `ATE0`, `ATS0=0` and an empty string, so the present checks would pass. With the new ones, `saved.value(3)` is expected to have the command padded to 20 characters before the `//`, and the comparison fails.

The second row matters for a different reason: `ATE0` has no note. The program's description of the file format widens each command to 20 characters and then adds `//` and the note, so an empty note should still leave `ATE0`, sixteen blanks and a closing `//`. I pin that line too, because a row without a note is the natural place for a special case to creep in. After the reload I expect the notes to be `reset`, empty, `no auto answer` and empty, where the last one belongs to the row for new input.

Comparing notes needs a second loop like the one that gathers `commands`, and the new tests need the command column again. I put both loops into the fixture as `Commands()` and `Notes()`, next to `t()`. The existing comparison of commands keeps exactly the same expected list and only takes its left side from the helper. Comparing a whole column also checks the row count and the order, which separate indexed checks would not do unless each test repeated a size check.

The table is kept per interface language, and language 3 uses the file with the `en` prefix. Saving under one language must therefore not touch another language's file. A wrong file name on save would destroy someone's prepared commands without any visible error, so this deserves a test of its own rather than one more line in the round trip.

For that test I write `Work/FlATcom.000` myself and keep its bytes, then switch `LangUI` to 3 and load. The expected column is a single empty command, which shows that the `ATZ` row of the other file did not leak in. I fill that row with `ATH0` and `hang up`, ask for a new empty row and save. The `en` file must then hold the padded `ATH0` line, and `Work/FlATcom.000` must match the stored bytes exactly. Comparing bytes is stricter than comparing parsed rows, because even a harmless-looking rewrite of the other file would show up.

I then restore the language that was set at the start and load again, expecting `ATZ` and the empty row, and finally return to 3 and expect `ATH0` and the empty row. I keep the starting value in a local variable rather than writing a number, since the test only needs the language the context starts with, not its code. I call `AddAtCommandRow` before saving because the round-trip test probably does the same, and the test should not depend on how a filled last row is treated when no empty one follows it.

The third gap is between the file and the port. A grid test that fills its row by hand would not show that a row which came from the file is sent correctly, or that the note stays behind. The new test loads `ATZ` with `reset` and `ATE0` with `echo off`, then starts row 1. The expected bytes are `ATE0` and a carriage return; if the note were sent as well, or row 0 were used instead, `sentBytes` would differ at once.

The same test checks the start marks, because using a row other than the first is what makes them meaningful. After starting row 1, `started[1]` is true and `started[0]` is false. Firing `Timer_StartAT` clears the mark of row 1, and starting row 0 then sends `ATZ` with its carriage return and marks only that row. I clear `sentBytes` between the two starts so that each comparison covers one command.

I considered testing the parsing and formatting functions directly, which would be shorter. That would miss the choice of file and the link from grid to port, where the new cases add the most, so I stay at the level of loading, saving and starting. I leave the text of the heading line and the save message under language 3 unpinned, because nothing I rely on here settles what they should be. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(polling::OpenModemTest(ctx()));
   }
   polling::ModemTest& t() { return ctx().Part<polling::ModemTest>(); }
+  // The two columns of the command grid from top to bottom, the row for new input included.
+  QStringList Commands() {
+    QStringList column;
+    for (const auto& c : t().StringGrid_ATcom) column << c.command;
+    return column;
+  }
+  QStringList Notes() {
+    QStringList column;
+    for (const auto& c : t().StringGrid_ATcom) column << c.note;
+    return column;
+  }
 };
 
 TEST_F(ModemTestTest, CommandFileLoadsSavesAndReloads) {
@@ -58,10 +69,12 @@
   // Index 0 is the heading line, so the first command is at 1; the blanks before its note come
   // back as they were in the loaded file.
   EXPECT_EQ(saved.value(1), QStringLiteral("ATZ                 //reset"));
-  polling::LoadAtCommands(ctx());
-  QStringList commands;
-  for (const auto& c : t().StringGrid_ATcom) commands << c.command;
-  EXPECT_EQ(commands, (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATE0"), QStringLiteral("ATS0=0"), QString()}));
+  // A command without a note still gets its blanks and the "//".
+  EXPECT_EQ(saved.value(2), QStringLiteral("ATE0                //"));
+  EXPECT_EQ(saved.value(3), QStringLiteral("ATS0=0              //no auto answer"));
+  polling::LoadAtCommands(ctx());
+  EXPECT_EQ(Commands(), (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATE0"), QStringLiteral("ATS0=0"), QString()}));
+  EXPECT_EQ(Notes(), (QStringList{QStringLiteral("reset"), QString(), QStringLiteral("no auto answer"), QString()}));
 }
 
 TEST_F(ModemTestTest, MissingCommandFileIsCreatedByLanguage) {
@@ -71,6 +84,29 @@
   polling::LoadAtCommands(ctx());
   EXPECT_TRUE(home.Exists(QStringLiteral("Work/enFlATcom.000")));
   EXPECT_EQ(t().StringGrid_ATcom.size(), 1);
+}
+
+TEST_F(ModemTestTest, SavingInOneLanguageLeavesTheOtherTableAlone) {
+  const QString first = QStringLiteral("Work/FlATcom.000");
+  WriteLines(first, {QStringLiteral("//table"), QStringLiteral("ATZ                 //reset")});
+  const QByteArray before = home.Read(first);
+  const auto lang = ctx().shell.LangUI;
+  // The table of language 3 starts empty, whatever the other file holds.
+  ctx().shell.LangUI = 3;
+  polling::LoadAtCommands(ctx());
+  ASSERT_EQ(Commands(), QStringList{QString()});
+  t().StringGrid_ATcom[0] = {QStringLiteral("ATH0"), QStringLiteral("hang up")};
+  polling::AddAtCommandRow(ctx());
+  polling::SaveAtCommands(ctx());
+  EXPECT_EQ(Lines(QStringLiteral("Work/enFlATcom.000")).value(1), QStringLiteral("ATH0                //hang up"));
+  EXPECT_EQ(home.Read(first), before);
+  // Each language finds its own rows again.
+  ctx().shell.LangUI = lang;
+  polling::LoadAtCommands(ctx());
+  EXPECT_EQ(Commands(), (QStringList{QStringLiteral("ATZ"), QString()}));
+  ctx().shell.LangUI = 3;
+  polling::LoadAtCommands(ctx());
+  EXPECT_EQ(Commands(), (QStringList{QStringLiteral("ATH0"), QString()}));
 }
 
 // The hex field turns a lone digit into one byte (4) and the pair "zz" into a zero byte, which is
@@ -133,6 +169,26 @@
   EXPECT_TRUE(t().gridEnabled);
 }
 
+TEST_F(ModemTestTest, LoadedRowSendsItsCommandWithoutTheNote) {
+  WriteLines(QStringLiteral("Work/FlATcom.000"), {QStringLiteral("//table"),
+                                                  QStringLiteral("ATZ                 //reset"),
+                                                  QStringLiteral("ATE0                //echo off")});
+  polling::LoadAtCommands(ctx());
+  ASSERT_EQ(Commands(), (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATE0"), QString()}));
+  polling::StartGridCommand(ctx(), 1);
+  EXPECT_EQ(sentBytes, QByteArray("ATE0\r"));
+  EXPECT_TRUE(t().started[1]);
+  EXPECT_FALSE(t().started[0]);
+  // Once the timer has run, another row can be started, and only that row is marked.
+  ASSERT_TRUE(t().Timer_StartAT.Fire());
+  EXPECT_FALSE(t().started[1]);
+  sentBytes.clear();
+  polling::StartGridCommand(ctx(), 0);
+  EXPECT_EQ(sentBytes, QByteArray("ATZ\r"));
+  EXPECT_TRUE(t().started[0]);
+  EXPECT_FALSE(t().started[1]);
+}
+
 TEST_F(ModemTestTest, AfterAFailedSendNothingGoesOutUntilThePortSetUp) {
   // Closing the port under the core makes the next send fail, which is reported in a message of
   // two lines: the error, then the port with its speed.
